The snapshot cases in the OSInfo tests can pass without `InitializeOSInfo` doing its work. They start with the values from load still in `m_VersionInfo` and `m_SystemInfo`, so a version number or page size that the call under test never stored still satisfies the checks. The second-call case also would not notice a repeated fill of `m_SystemInfo`. In addition, a case leaves its own `m_SystemInfo` behind for later code.

Make these checks depend on what the call under test stores, and have the whole snapshot from load back in place when a case ends. Library behaviour stays as it is.

`CSnapshotScope` exists so that a case can make `InitializeOSInfo` take its snapshot again. Its constructor copies `m_VersionInfo` and sets `m_bOSInfoInitialized` to false, and that is all. Both `m_VersionInfo` and `m_SystemInfo` keep whatever the snapshot at load put there. The flag says that nothing has been taken, while the two structures are still full of plausible values.

That makes several checks weaker than they look. In the fallback case, the persistent failure is followed by a check that `dwPageSize` is not 0, meant to show that the call fills `m_SystemInfo` even when both version forms fail. The field has probably been non-zero since load, and the successful call earlier in the same case would have filled it anyway. If `InitializeOSInfo` stopped asking for the system information after a failed version query, this check would still pass.

Take a page size of 4096 as an example. Under the present lines the field holds 4096 from load, the scope leaves it alone, and a faulty second call that stores nothing leaves 4096 in place, so the comparison with 0 succeeds. If the structure is zeroed before that call, the same faulty call leaves 0 and the check fails, while a correct call stores 4096 and the check passes. The expected major version of 10 has the same problem: the load has probably stored 10 already, so the check does not prove that the short form supplied it.

The remedy is to discard the snapshot completely instead of only clearing the flag. I put this into one static member, `Discard`, which assigns value-initialised structures to `m_VersionInfo` and `m_SystemInfo` and sets the flag to false. The constructor calls it once both copies are made. The fallback case calls it again between its two halves, where today it only resets the flag. Being static, it can be called while the scope object stays `const`, as the cases declare it.

I could instead zero `dwPageSize` by hand just before the one check that most obviously needs it. That would repair a single line and leave the next snapshot case to fall into the same trap. The scope is where the cases declare that they start without a snapshot, so it should make that true for both structures.

Zeroing `m_SystemInfo` makes restoring it necessary. The present destructor puts back the version only, and its comment says openly that `m_SystemInfo` is not kept. A case that takes the snapshot again therefore already leaves its own system information behind, which goes unnoticed as long as the simulated values are the same each time. Once the scope zeroes the structure, a case that ends without a fresh snapshot would leave a page size of 0 with the flag set to true. The scope therefore keeps a copy in `m_system`, and the destructor assigns both structures before it sets the flag. The comment about the missing half has to change with it.

The second-call case has a related gap. It arms a persistent `GetVersion` fault and expects 0 hits, which shows that the second call makes no version query. That counter does not cover the system information, so a second call that filled `m_SystemInfo` again would pass unnoticed. After the first call has been checked, I set `dwMajorVersion` to 99 and `dwPageSize` to 0, and after the second call I expect both values unchanged. A refill would turn the page size from 0 back into something like 4096 and fail the case. The existing checks of the size 284 and of the fault count stay.

The first call in that case gains a page size check too, and so does the short-form half of the fallback case. With the structures zeroed beforehand, each of these shows that the call itself filled `m_SystemInfo`. I deliberately add no expectation about the version fields after both forms fail, because nothing in these cases states what they should hold then, and a test should not settle that by accident.

The restoring behaviour deserves its own case, since a mistake there would only show up in some other test. The case calls `InitializeOSInfo` first, so that it does not depend on what ran before, and notes the version size and the page size. Inside a scope it expects the flag to be false and the page size to be 0. After the scope it expects the flag to be true and both noted values to be back. With the present destructor, and a scope that zeroes the structures, the last of these comparisons would find 0 instead of the page size.

All of this stays inside the tests. The structures are plain Win32 aggregates, so copying and value-initialising them is valid in both the Windows and the simulated build. The cases still need the simulation for their injected faults, and I declare the new one with `QZ_SIM_TEST_F` like its neighbours. No expected trace text or level changes, because the scope reports nothing.

@@ -425,14 +425,26 @@
 class CSnapshotScope
 {
 public:
+    CSnapshotScope() : m_version(COSInfo::m_VersionInfo), m_system(COSInfo::m_SystemInfo)
+    {
+        Discard();
+    }
     // Clearing the flag is what makes InitializeOSInfo take the snapshot again; while it is set,
-    // the call returns without asking the system.
-    CSnapshotScope() : m_version(COSInfo::m_VersionInfo) { COSInfo::m_bOSInfoInitialized = false; }
-    // Restores the version and sets the flag, whatever the case left behind, so later code sees
-    // the snapshot of the load. Only the version structure is kept here; m_SystemInfo is not.
+    // the call returns without asking the system. The structures are zeroed as well, so that a
+    // value found in them afterwards was stored by the call under test and is not a leftover of
+    // an earlier snapshot.
+    static void Discard()
+    {
+        COSInfo::m_VersionInfo = OSVERSIONINFOEXW{};
+        COSInfo::m_SystemInfo = SYSTEM_INFO{};
+        COSInfo::m_bOSInfoInitialized = false;
+    }
+    // Restores both structures and sets the flag, whatever the case left behind, so later code
+    // sees the snapshot of the load.
     ~CSnapshotScope()
     {
         COSInfo::m_VersionInfo = m_version;
+        COSInfo::m_SystemInfo = m_system;
         COSInfo::m_bOSInfoInitialized = true;
     }
     CSnapshotScope(const CSnapshotScope&) = delete;
@@ -440,6 +452,7 @@
 
 private:
     OSVERSIONINFOEXW m_version;
+    SYSTEM_INFO m_system;
 };
 
 QZ_SIM_TEST_F(OSInfo, SnapshotFallsBackToTheShortFormAndReportsWhenBothFail)
@@ -452,15 +465,17 @@
     // characters: 20 + 256 = 276 bytes. The extended one adds 8 bytes and gives 284.
     EXPECT_EQ(276U, COSInfo::m_VersionInfo.dwOSVersionInfoSize);
     EXPECT_EQ(10U, COSInfo::m_VersionInfo.dwMajorVersion);
-    EXPECT_EQ(TraceRecords(), capture.Records());
-
-    COSInfo::m_bOSInfoInitialized = false;
+    EXPECT_NE(0U, COSInfo::m_SystemInfo.dwPageSize);
+    EXPECT_EQ(TraceRecords(), capture.Records());
+
+    CSnapshotScope::Discard();
     // The last argument makes the failure persistent, so the short form fails too. The call still
     // returns true, sets the flag and fills m_SystemInfo; the only trace of the failure is one
     // error, not one for each form.
     qzSim::FailNth(qzSim::Fault::GetVersion, 1, true);
     EXPECT_TRUE(COSInfo::InitializeOSInfo());
     EXPECT_TRUE(COSInfo::m_bOSInfoInitialized);
+    // Zero since the snapshot was discarded above, so only this second call can have stored it.
     EXPECT_NE(0U, COSInfo::m_SystemInfo.dwPageSize);
     const TraceRecords expected = {
         {3, QZ_T("qzLib::COSInfo::InitializeOSInfo(910) : GetVersionEx() == FALSE, ") +
@@ -473,12 +488,37 @@
     const CSnapshotScope snapshot;
     EXPECT_TRUE(COSInfo::InitializeOSInfo());
     EXPECT_EQ(284U, COSInfo::m_VersionInfo.dwOSVersionInfoSize);
+    EXPECT_NE(0U, COSInfo::m_SystemInfo.dwPageSize);
+    // Markers that the system would not report: a second call that filled either structure again
+    // would overwrite them.
+    COSInfo::m_VersionInfo.dwMajorVersion = 99;
+    COSInfo::m_SystemInfo.dwPageSize = 0;
     qzSim::FailNth(qzSim::Fault::GetVersion, 1, true);
     EXPECT_TRUE(COSInfo::InitializeOSInfo());
     // With every version query set to fail, zero hits prove that the second call did not ask at
     // all, rather than asking and ignoring the failure.
     EXPECT_EQ(0U, qzSim::FaultsHit(qzSim::Fault::GetVersion));
     EXPECT_EQ(284U, COSInfo::m_VersionInfo.dwOSVersionInfoSize);
+    // The fault counter covers the version queries alone; the page size marker covers the rest.
+    EXPECT_EQ(99U, COSInfo::m_VersionInfo.dwMajorVersion);
+    EXPECT_EQ(0U, COSInfo::m_SystemInfo.dwPageSize);
+}
+
+// Code that runs after a snapshot case must find both structures as they were before it.
+QZ_SIM_TEST_F(OSInfo, SnapshotIsBackWhenTheScopeEnds)
+{
+    EXPECT_TRUE(COSInfo::InitializeOSInfo());
+    const DWORD versionSize = COSInfo::m_VersionInfo.dwOSVersionInfoSize;
+    const DWORD pageSize = COSInfo::m_SystemInfo.dwPageSize;
+    EXPECT_NE(0U, pageSize);
+    {
+        const CSnapshotScope snapshot;
+        EXPECT_FALSE(COSInfo::m_bOSInfoInitialized);
+        EXPECT_EQ(0U, COSInfo::m_SystemInfo.dwPageSize);
+    }
+    EXPECT_TRUE(COSInfo::m_bOSInfoInitialized);
+    EXPECT_EQ(versionSize, COSInfo::m_VersionInfo.dwOSVersionInfoSize);
+    EXPECT_EQ(pageSize, COSInfo::m_SystemInfo.dwPageSize);
 }
 
 } // namespace
